In lap mode, comparing a run with a reference without choosing laps gives nothing: no alignment, a zero shift and an empty description. Yet both logs usually have a fastest complete lap, and that is the pair most people want to see first. When no laps are given and both logs are lap-mode logs with a complete lap, compare their best laps. The description should say that these are the best laps, for example "best lap 1 (4.0 s) over best lap 2 (3.5 s)". Results for explicitly chosen laps, including out-of-range indices, must stay as they are.

In the lap-mode branch, align tests laps first. When the optional is empty, it returns out exactly as it was built, which means no alignment, a shift of 0 and no description. An out-of-range index takes the same exit. The two cases are different, though: a bad index is a request that cannot be met, while an empty optional only says that the caller has no preference. Today the second case is treated as if there were nothing to compare.

The information for a sensible default already exists. DecodedLog works out bestLap() when it decodes a log, as an index into laps(), with -1 when no lap is complete. That is the same kind of index that the laps pair carries, so a pair made from the two bestLap() values can pass through the existing range check, shiftFor and alignLaps unchanged. I therefore fill in laps before the check and do not write a second alignment path.

I considered leaving the default to the callers. The command line and the viewer both go through align, so each of them would need the same rule, and the two could drift apart. Another option is to read a negative index as "best", but negative indices are rejected today, and giving them a meaning would change the result for a caller that passes one by mistake. An empty optional is the natural way to say that no laps are chosen, and it needs no change to the signature.

The reference needs one extra condition. Only run.lapMode() selects this branch, while laps and distance marks are worked out for a log in either mode. A drag-strip reference can therefore have a bestLap() that is really the stretch between two distance marks. Picking that stretch silently would give a comparison that looks valid and means nothing, so the fallback applies only when reference.lapMode() is also true. I leave an explicit pair against such a reference alone, because there the caller has named the laps and gets a result today.

The description has to show when the default was used. Otherwise a user who chose nothing would read "lap 1 (4.0 s) over lap 2 (3.5 s)" and could not tell why those two laps were picked. I record whether laps was empty before filling it in, and put "best lap" in place of "lap" on both sides in that case. The two halves of the text already have the same form, so one small helper can write both, and the wording for chosen laps stays identical, byte for byte.

Take a run whose best lap is at index 1, has number 2 and covers samples 40 to 75, and a reference whose best lap is at index 0, has number 1 and covers samples 5 to 45. With std::nullopt, the present code gives an empty alignment, shift 0 and an empty description. The new code gives shift 35 and the description "best lap 1 (4.0 s) over best lap 2 (3.5 s)". With the explicit pair (1, 0), both versions give shift 35 and "lap 1 (4.0 s) over lap 2 (3.5 s)".

If either log has no complete lap, its bestLap() is -1, the fallback yields no pair, and the existing check returns the empty result as before. This is right, because a lap that is cut off by the end of the log has no lap time to rank. A caller that passes std::nullopt in lap mode and relies on an empty result will now get an alignment. That is the intended difference, but it still has to be checked whether the viewer uses an empty optional to mean that the user has not picked laps yet.

Tests should pin down the default with logs whose best laps sit at different indices, so that swapping the two sides would show in both the shift and the description. They should also cover a log without a complete lap, a drag-strip reference without chosen laps, and an out-of-range pair, all of which must leave the description empty. One case with an explicit pair equal to the best laps should confirm that the word "best" does not appear there.

@@ -1,7 +1,8 @@
 /*
- * Compares a run with a reference. align picks the common mark (the chosen laps in lap mode, the
- * first distance mark otherwise) and hands it to RunAlignment. csv walks the resulting per-sample
- * reference positions to write paired readings, and gapText formats a gap in seconds.
+ * Compares a run with a reference. align picks the common mark (the chosen laps in lap mode, or
+ * each log's best lap when none are chosen; the first distance mark otherwise) and hands it to
+ * RunAlignment. csv walks the resulting per-sample reference positions to write paired readings,
+ * and gapText formats a gap in seconds.
  */
 #include "core/chart/LogComparison.h"
 
@@ -9,16 +10,42 @@
 #include "core/base/TextFormat.h"
 
 #include <cmath>
+#include <utility>
 
 namespace LogComparison {
+
+namespace {
+
+// The laps to compare when the caller chose none: the fastest complete lap of each log. Nothing
+// when either log has no complete lap, or when the reference is a drag-strip run, whose marker
+// values are distances rather than laps.
+std::optional<std::pair<int, int>> bestLaps(const DecodedLog& run, const DecodedLog& reference)
+{
+    if (!reference.lapMode() || run.bestLap() < 0 || reference.bestLap() < 0)
+        return std::nullopt;
+    return std::make_pair(run.bestLap(), reference.bestLap());
+}
+
+// A lap as the description names it: "lap 2 (4.0 s)", or "best lap 2 (4.0 s)" when it was taken
+// for being the best one.
+ByteText lapText(const LogLaps::Lap& lap, bool best)
+{
+    return (best ? "best lap " : "lap ") + plainNumber(lap.number) + " (" +
+           formatNumber(lap.seconds(), "##0.0") + " s)";
+}
+
+} // namespace
 
 Aligned align(const DecodedLog& run, const DecodedLog& reference, std::optional<std::pair<int, int>> laps)
 {
     Aligned out;
     const qsizetype samples = run.samples();
     if (run.lapMode()) {
-        // A missing or out-of-range lap index on either side returns out as it was built: no
-        // alignment, zero shift and no description.
+        const bool byBest = !laps;
+        if (byBest)
+            laps = bestLaps(run, reference);
+        // An out-of-range lap index on either side, or no best laps to fall back on, returns out
+        // as it was built: no alignment, zero shift and no description.
         if (!laps || laps->first < 0 || laps->second < 0 || laps->first >= int(run.laps().size()) ||
             laps->second >= int(reference.laps().size()))
             return out;
@@ -26,8 +53,7 @@
         const LogLaps::Lap& ref = reference.laps()[size_t(laps->second)];
         out.shift = RunAlignment::shiftFor(r.start, ref.start);
         out.alignment = RunAlignment::alignLaps(samples, r, ref);
-        out.description = "lap " + plainNumber(ref.number) + " (" + formatNumber(ref.seconds(), "##0.0") +
-                          " s) over lap " + plainNumber(r.number) + " (" + formatNumber(r.seconds(), "##0.0") + " s)";
+        out.description = lapText(ref, byBest) + " over " + lapText(r, byBest);
         return out;
     }
     const LogLaps::DistanceMarks& a = run.distanceMarks();
